The listener side of the Linux window control and tray is only partly tested. The tests hand a close to the control directly, so no window is shown staying open because its own close handling asks the control, or closing once the listener allows it. Also unchecked are lifting the veto after use, whether every other event kind passes with and without the veto, replacing a listener, removing the window's listener, and the position reported from a replaced tray menu. Please cover these cases, since a mistake there could leave a window that cannot be closed or send clicks to the wrong place.

The window control has one listener, and the program feeds it the main window's events through deliver. The return value says whether a close is held back, and the listener hears of the event in a later turn of the event loop. The present check compares the recorded sequence with Close followed by Moved, so it covers the veto being on and one other kind of event. Several parts of the same contract have no check yet, and I want to add them without touching the program.

The largest gap is the close itself. The test hands WindowEvent::Close to the control as a bare value, and no window acts on the answer. A control that returns the right boolean is only half of the behaviour that a user sees. The other half is that the window refuses its close event when the answer is true and accepts it when the answer is false.

The interface also gives a reason for the delay. A listener may close the window itself, and that must not happen inside the window's own close handling. The Recorder only stores events, so it can show that delivery is late, but not that a listener may safely lift the veto and close the window from its callback. That is probably what the application does when the user decides to quit.

So I need a window that behaves as the program's event hook is described. HookedWindow is a plain QWidget whose closeEvent passes Close to the control and accepts the event only when deliver returns false. It takes its object name and title from the two constants that the lookup uses by default, so the control finds it. It also keeps inClose, which is true while the handler runs, and closes, which counts how often the handler runs.

An alternative is to install an event filter on the ordinary widget. That would need another QObject, and the lifetime of the filter would have to be kept in step with the widget. Overriding closeEvent is shorter, and it needs no Q_OBJECT because no signals or slots are added. The control is declared before the window in each test, so the reference that the window holds stays valid until the window is gone.

The listener also has to react, not just record. I give Recorder an optional std::function called react, which runs after the event is stored. A separate listener class would have to repeat the recording, because the test needs both the sequence and the reaction. An empty react is skipped, so a test that does not set it gets the same events vector as before.

Here is the sequence with values. The window is shown and the veto is on. The first window.close() returns false, isVisible() stays true, closes is 1, and after the next turn events holds a single Close. Then react is set to lift the veto and call control.close(). The second window.close() also returns false, and the window is still visible at that moment. When the queued event arrives, the reaction closes the window, so closes ends at 3 and events holds two Close entries. The third close goes through, and nobody hears of it.

The local insideClose starts as true and is overwritten with window.inClose when the reaction runs. If deliver called the listener synchronously, inClose would be true at that point and the check would fail. Because of the starting value, a reaction that never runs cannot pass this check either. The wait for the window to disappear would already fail in that case.

Lifting the veto after it has been used also needs a check. In the existing veto test, the recorded list has two entries once the wait ends. I lift the veto there, confirm that closeVetoed() is false, and deliver another Close. It has to return false and leave the count at two after the posted calls are drained. The part after it, where a control is deleted before its turn comes, relies on that same count, so the addition must not change it, and it does not.

For the other event kinds I use a list of all eight WindowEvent values except Close, and run it once with the veto off and once with it on. Each deliver call has to return false, and the recorded sequence has to equal the list. I clear the recorder between the rounds and add a SCOPED_TRACE, so that a failure says which round it belongs to. Close stays out of this list because its result depends on the veto, and other checks cover it.

Replacing a listener is simple to describe but easy to break, for example by storing the first listener somewhere else. One Focus goes to the first recorder and is waited for. Then the second recorder is set, and a Blur must reach it alone. I wait for each event before changing the listener on purpose. The interface does not say who should get an event that is already queued when the listener changes, and a test should not decide that by accident.

Removing the window's listener with nullptr is documented, so I check it as well. With nobody listening and the veto on, Close still has to return true, because the interface ties that result to the veto and not to the presence of a listener. A Hide returns false. After draining, both recorders still have one event each. I use drainPosted here because there is no event to wait for, and a wait based on real time would only slow the test down.

The tray has a related gap. The test replaces the menu with a single item and checks only that one action is there. The interface says that the reported id is the position in the menu last set. Triggering "quit" now must therefore report 0, which takes items from {0} to {0, 0}. If the old numbering survived, the second value would be 2, because the item stood third before. The size check alone cannot notice that.

At the same place I set a second recorder on the tray, trigger the item again and emit one activation. The second recorder must hold one item and one left press, while the first keeps two items and two buttons. I do not test a null listener for the tray, because its interface does not state what that means, whereas the window's does. The new code needs only the headers for QCloseEvent and std::function, and all the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,12 +39,44 @@
 // Stores what arrives in arrival order, so a test can compare whole sequences and notice an event
 // too many as well as one missing.
 struct Recorder final : platform::WindowListener, platform::TrayListener {
-    void onWindowEvent(WindowEvent e) override { events.push_back(e); }
+    void onWindowEvent(WindowEvent e) override
+    {
+        events.push_back(e);
+        if (react)
+            react(e);
+    }
     void onTrayButton(platform::TrayButton b, bool pressed) override { buttons.emplace_back(b, pressed); }
     void onTrayMenuItem(int id) override { items.push_back(id); }
     std::vector<WindowEvent> events;
     std::vector<std::pair<platform::TrayButton, bool>> buttons;
     std::vector<int> items;
+    // What the listener does about a window event once it is stored; empty for nothing.
+    std::function<void(WindowEvent)> react;
+};
+
+// A main window that asks the control before it closes, as the program's event hook does.
+class HookedWindow final : public QWidget {
+public:
+    explicit HookedWindow(platform::WidgetWindowControl& control) : m_control(control)
+    {
+        setObjectName(QLatin1String(platform::kMainWindowObjectName));
+        setWindowTitle(QLatin1String(platform::kMainWindowTitle));
+    }
+
+    bool inClose = false; // the close handling is running now
+    int closes = 0;       // how often it ran
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        inClose = true;
+        ++closes;
+        e->setAccepted(!m_control.deliver(WindowEvent::Close));
+        inClose = false;
+    }
+
+private:
+    platform::WidgetWindowControl& m_control;
 };
 
 } // namespace
@@ -96,6 +130,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return recorder.events.size() == 2; }));
     EXPECT_EQ(recorder.events, (std::vector<WindowEvent>{WindowEvent::Close, WindowEvent::Moved}));
 
+    // Once the veto is lifted again, a Close passes as it did at first, and nobody hears of it.
+    ASSERT_TRUE(control.setCloseVeto(false));
+    EXPECT_FALSE(control.closeVetoed());
+    EXPECT_FALSE(control.deliver(WindowEvent::Close));
+    test::drainPosted();
+    EXPECT_EQ(recorder.events.size(), 2u);
+
     // Deleted before the turn comes: nothing is delivered to a listener that
     // may be gone.
     auto shortLived = std::make_unique<platform::WidgetWindowControl>();
@@ -106,6 +147,59 @@
     shortLived.reset();
     test::drainPosted();
     EXPECT_EQ(recorder.events.size(), 2u);
+}
+
+// With the veto on or off, an event that is not a Close is left to the window, and the listener
+// hears of each one in the order of delivery.
+TEST(WidgetWindowControl, EveryOtherEventPassesAndIsHeardInOrder)
+{
+    platform::WidgetWindowControl control;
+    HookedWindow window(control);
+    Recorder recorder;
+    control.setListener(&recorder);
+    ASSERT_TRUE(control.ensureReady());
+
+    const std::vector<WindowEvent> others{WindowEvent::Focus,   WindowEvent::Blur, WindowEvent::Minimize,
+                                          WindowEvent::Restore, WindowEvent::Show, WindowEvent::Hide,
+                                          WindowEvent::Moved,   WindowEvent::Resized};
+    for (const bool veto : {false, true}) {
+        SCOPED_TRACE(veto ? "with the veto" : "without the veto");
+        recorder.events.clear();
+        ASSERT_TRUE(control.setCloseVeto(veto));
+        for (const WindowEvent e : others)
+            EXPECT_FALSE(control.deliver(e));
+        EXPECT_TRUE(recorder.events.empty());
+        ASSERT_TRUE(test::waitUntil([&] { return recorder.events.size() == others.size(); }));
+        EXPECT_EQ(recorder.events, others);
+    }
+}
+
+// Each event is waited for before the listener changes, so none is on its way at that moment.
+TEST(WidgetWindowControl, OnlyTheListenerSetLastHears)
+{
+    platform::WidgetWindowControl control;
+    HookedWindow window(control);
+    Recorder first;
+    Recorder second;
+    ASSERT_TRUE(control.ensureReady());
+
+    control.setListener(&first);
+    EXPECT_FALSE(control.deliver(WindowEvent::Focus));
+    ASSERT_TRUE(test::waitUntil([&] { return first.events.size() == 1; }));
+    control.setListener(&second);
+    EXPECT_FALSE(control.deliver(WindowEvent::Blur));
+    ASSERT_TRUE(test::waitUntil([&] { return second.events.size() == 1; }));
+    EXPECT_EQ(first.events, std::vector<WindowEvent>{WindowEvent::Focus});
+    EXPECT_EQ(second.events, std::vector<WindowEvent>{WindowEvent::Blur});
+
+    // With nobody listening the veto still holds a Close back.
+    control.setListener(nullptr);
+    ASSERT_TRUE(control.setCloseVeto(true));
+    EXPECT_TRUE(control.deliver(WindowEvent::Close));
+    EXPECT_FALSE(control.deliver(WindowEvent::Hide));
+    test::drainPosted();
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 1u);
 }
 
 TEST(WidgetWindowControl, ShowHideMinimiseRestoreAndPlacement)
@@ -153,6 +247,42 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST(WidgetWindowControl, VetoedWindowStaysOpenUntilTheListenerClosesIt)
+{
+    platform::WidgetWindowControl control;
+    HookedWindow window(control);
+    Recorder recorder;
+    control.setListener(&recorder);
+    ASSERT_TRUE(control.show());
+    ASSERT_TRUE(control.setCloseVeto(true));
+
+    // QWidget::close sends the window a close event, as its close button does, and returns false
+    // when the window refuses it.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.closes, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.events.size() == 1; }));
+    EXPECT_EQ(recorder.events, std::vector<WindowEvent>{WindowEvent::Close});
+    EXPECT_TRUE(control.isVisible());
+
+    // Now the listener answers the Close by closing the window itself. By then the window must be
+    // done with the close it refused.
+    bool insideClose = true;
+    recorder.react = [&](WindowEvent) {
+        insideClose = window.inClose;
+        EXPECT_TRUE(control.setCloseVeto(false));
+        EXPECT_TRUE(control.close());
+    };
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(test::waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(insideClose);
+    // Two closes were refused and heard; the third went through, and nobody hears of it.
+    test::drainPosted();
+    EXPECT_EQ(window.closes, 3);
+    EXPECT_EQ(recorder.events, (std::vector<WindowEvent>{WindowEvent::Close, WindowEvent::Close}));
+}
+
 TEST(QtTray, ImagesMenuAndChoices)
 {
     // Image paths are relative to the folder given here, the same relative paths that the shell
@@ -196,6 +326,20 @@
     // A new menu replaces the old one whole.
     ASSERT_TRUE(tray.setMenu({{"quit", "normal", "Quit", true}}));
     EXPECT_EQ(tray.menu()->actions().size(), 1);
+    // Positions count in the new menu: "quit" was 2 in the old one and is 0 now.
+    tray.menu()->actions().constFirst()->trigger();
+    EXPECT_EQ(recorder.items, (std::vector<int>{0, 0}));
+
+    // A listener set later takes the place of the first, for the menu and the icon alike.
+    Recorder second;
+    tray.setListener(&second);
+    tray.menu()->actions().constFirst()->trigger();
+    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(second.items, std::vector<int>{0});
+    ASSERT_EQ(second.buttons.size(), 1u);
+    EXPECT_EQ(second.buttons[0], std::make_pair(platform::TrayButton::Left, true));
+    EXPECT_EQ(recorder.items.size(), 2u);
+    EXPECT_EQ(recorder.buttons.size(), 2u);
     EXPECT_TRUE(tray.remove());
 }
 
